Five of the global key tests, for zoom, the review log, display mode and menu voice, music volume and speech rate, each write out the same procedure: set a number, press a key, compare the number, compare the spoken line. The copies have drifted. Two say which table row failed when the number is wrong, three do not, and none does for the spoken text. I want that procedure stated once, with number and spoken-text failures in these five tests identifying their row. Every row, expected value, extra check and test name must stay.

The five table-driven tests share one body. Each loop writes `c.from` into a number of the game, calls `press`, compares the number with `c.to`, and compares `heard()` with a list of one line that starts with "SAY 0 ". What differs is the number being changed, the key and mask, and in two tests one more check. The procedure is a single idea, but a reader has to compare five loops to find that out.

The copies have already diverged in what they report. The zoom loop appends `c.from` and `c.key` to its value check, and the review log loop appends `c.lines` and `c.from`. The loops for display mode, volume and rate append nothing. No loop says anything about the row when the spoken line is wrong. Since all rows run through the same source line, a failure there leaves me matching values against the table by hand.

I want a shared row type, `Step`, and one function, `check_step`, that performs a row. `Step` holds `from`, `key`, `shift`, `to` and `said`, which is exactly the layout that the zoom table already uses. The zoom rows can therefore stay as they are, and only the type around them and the loop below them change.

The main question is where the function should live. A fixture derived from `KeysTest` could call `press` and `heard` directly, but `TEST_F` takes the suite name from the fixture, so the five tests would get new full names. Somebody may select tests by those names, and a cleanup should not disturb that. A free function in the anonymous namespace keeps the names, so I prefer it.

A free function cannot call `press` or `heard`, because they are protected members of the fixture. It can take the `HeadlessGame` that the test body passes in. `press` only forwards to `form_keydown`, so calling that directly is the same key press. `heard` shortens sound paths and then clears the transcript; for a step that expects a single "SAY 0 " line the shortening cannot change the outcome, so comparing `g.transcript()` and clearing it afterwards is equivalent. The one visible effect is that an unexpected sound line would be printed with its full path.

The type of the number needs some care. The display mode loop binds `g->graphics` and `g->menusettings` to a `Num&`, so those two are certainly `Num`. The zoom level, review position, volume and rate are probably `Num` as well, but the present lines only assign an `int` to them and compare them with one. I make `check_step` a template on the setting's type, so it needs just those two operations and rests on no guess about the declarations.

The setting has to be passed by reference. `check_step` writes the start value through it and reads it again after the key handler has run, so a copy would never reach the game and would compare the start value with the expected one. The comment in the display mode loop already explains this for its local reference. I keep the explanation there and word it for the new call, because that test still chooses between two settings by key.

The review log is the one table that does not fit `Step`, since each row also says how many lines the log holds. Nesting a `Step` in every row would mean rewriting ten rows for no gain in clarity. I leave its table and the filling of the log alone and build the `Step` at the call. The old message gave the number of lines, which matters when a position is wrong, so a `SCOPED_TRACE` carries it, and it then covers the spoken text as well.

The volume test keeps its second value check. The volume is held in the game and again in the music player, and `check_step` knows only the first, so the comparison of `g->music->musicvolume` with `step.to` stays in the loop. It now runs after the spoken line is compared instead of before. That makes no difference, because `EXPECT_EQ` does not stop the test and neither check presses a key. The rate test keeps its comparison with `g->speech->rate()` in the same way.

Both of those tests assemble the expected text from `c.to`. With `Step` the text is written out in each row, which is slightly longer but shows what the player hears. Take the volume row that starts at 5 with `VK_NEXT`. Today it expects 1 and builds "SAY 0 Music volume 1%." from that number. The new row says 1 and "Music volume 1%.", and `check_step` puts "SAY 0 " before it, so the expected line is identical.

The rate row that starts at -4 with `VK_PRIOR` works the same way. It expects 1 and "SAY 0 Sapi rate changed to 1." both before and after. What changes is the report. If the rate came out as -3, the present check would print the two values and no row, while the new one also prints "from -4" with the key and the mask. For a table of four rows that points straight at the right one.

The order of rows still matters in two places. The volume table must end with the row that leaves 100, because the `song_volume` check after the loop expects full volume, and the comment saying so stays with the table. The rate table must still end on the row from 5 to 4. `check_step` does not restore the setting, so the last row's result remains in the game exactly as it does now.

An empty `said` needs no special treatment. The review log rows that expect silence compare against "SAY 0 " with its trailing space, and `"SAY 0 " + step.said` yields that too. Bare keys carry 0 in `shift`, which the display mode and rate rows now state explicitly where their loops used to leave the argument of `press` out. The comment above `SHIFT` and `CTRL` already says that 0 and leaving it out mean the same thing, so those key presses do not change.

These are tests, so the thing to pin down is that nothing gets weaker. Every row of the five tables survives with its start value, key, mask, result and text, and both extra comparisons remain in their loops. The spoken check still demands exactly one line, so a key that speaks twice or also plays a sound fails as before. Clearing the transcript at the end of each step also keeps a bad row from spilling its lines into the next, which is what the call to `heard` does today.

@@ -13,6 +13,26 @@
 // out, or giving 0, means a bare key.
 const int SHIFT = MASK_SHIFT;
 const int CTRL = MASK_CTRL;
+
+// One key press that changes a number of the game and speaks the result: the number before it,
+// the key, the mask held down (0 for a bare key), the number after it and the text spoken.
+struct Step {
+  int from, key, shift, to;
+  std::string said;
+};
+
+// The start value is written straight into the game, so no step depends on the one before it.
+// The text must be the only line heard; the transcript is left empty for the next step.
+template <typename Setting>
+void check_step(HeadlessGame& g, Setting& setting, const Step& step) {
+  const std::string row = "from " + std::to_string(step.from) + ", key " +
+                          std::to_string(step.key) + ", shift " + std::to_string(step.shift);
+  setting = step.from;
+  g->form_keydown(step.key, step.shift);
+  EXPECT_EQ(setting, step.to) << row;
+  EXPECT_EQ(g.transcript(), Heard{"SAY 0 " + step.said}) << row;
+  g.transcript().clear();
+}
 
 }  // namespace
 
@@ -58,25 +78,15 @@
 // From 5, plus gives 6 and comes back to 5; from 0, minus gives -1 and comes back to 0. Both ends
 // are still spoken when the level does not move.
 TEST_F(KeysTest, ZoomKeysStayWithinTheLevels) {
-  struct Case {
-    // shift is varied in the last two rows to show that zoom acts the same under Shift and Ctrl.
-    int from, key, shift, to;
-    std::string said;
-  } cases[] = {
+  // shift is varied in the last two rows to show that zoom acts the same under Shift and Ctrl.
+  const Step steps[] = {
       {5, VK_OEM_PLUS, 0, 5, "Zoomed all the way in."},
       {1, VK_OEM_MINUS, 0, 0, "Zoomed all the way out."},
       {0, VK_SUBTRACT, 0, 0, "Zoomed all the way out."},
       {2, VK_OEM_PLUS, SHIFT, 3, "Zoom 3 of 5."},
       {3, VK_ADD, CTRL, 4, "Zoom 4 of 5."},
   };
-  // The level is written straight into the game for each row, so no row depends on the one before
-  // it.
-  for (const Case& c : cases) {
-    g->zoomlevel = c.from;
-    press(c.key, c.shift);
-    EXPECT_EQ(g->zoomlevel, c.to) << c.from << " key " << c.key;
-    EXPECT_EQ(heard(), Heard{"SAY 0 " + c.said});
-  }
+  for (const Step& step : steps) check_step(g, g->zoomlevel, step);
 }
 
 // Position 0 means no line is being read and speaks an empty text; entry 1 is the newest line.
@@ -104,10 +114,8 @@
     // marks its end. Otherwise the row with 999 lines would leave text behind for the rows after
     // it, and a step back would run past their last line.
     for (int i = 1; i <= 999; ++i) g->review[i] = i <= c.lines ? "line " + std::to_string(i) : "";
-    g->reviewingpast = c.from;
-    press(c.key, c.shift);
-    EXPECT_EQ(g->reviewingpast, c.to) << c.lines << " lines from " << c.from;
-    EXPECT_EQ(heard(), Heard{"SAY 0 " + c.said});
+    SCOPED_TRACE(std::to_string(c.lines) + " lines");
+    check_step(g, g->reviewingpast, {c.from, c.key, c.shift, c.to, c.said});
   }
 }
 
@@ -115,25 +123,22 @@
 // 0, menu voice from 2 to 3 and so to 0. A mode added to either table in global_keys.cpp moves the
 // wrap, and the rows here must follow.
 TEST_F(KeysTest, HomeAndEndCycleDisplayModeAndMenuVoice) {
-  struct Case {
-    int key, from, to;
-    std::string said;
-  } cases[] = {
-      {VK_HOME, 3, 0, "Graphics off"},      {VK_HOME, 0, 1, "Basic graphics"},
-      {VK_HOME, 1, 2, "Detailed graphics"}, {VK_HOME, 2, 3, "Stretched detailed graphics"},
-      {VK_END, 2, 0, "Voiced menus"},       {VK_END, 0, 1, "Voice and synth menus"},
-      {VK_END, 1, 2, "Synth menus"},
-  };
-  for (const Case& c : cases) {
-    // A reference, not a copy: the assignment below has to reach the game, and the check after the
-    // key press has to read what the key handler wrote.
-    Num& setting = c.key == VK_HOME ? g->graphics : g->menusettings;
-    setting = c.from;
-    press(c.key);
-    EXPECT_EQ(setting, c.to);
+  const Step steps[] = {
+      {3, VK_HOME, 0, 0, "Graphics off"},
+      {0, VK_HOME, 0, 1, "Basic graphics"},
+      {1, VK_HOME, 0, 2, "Detailed graphics"},
+      {2, VK_HOME, 0, 3, "Stretched detailed graphics"},
+      {2, VK_END, 0, 0, "Voiced menus"},
+      {0, VK_END, 0, 1, "Voice and synth menus"},
+      {1, VK_END, 0, 2, "Synth menus"},
+  };
+  for (const Step& step : steps) {
+    // A reference, not a copy: the start value has to reach the game, and the check after the key
+    // press has to read what the key handler wrote.
+    Num& setting = step.key == VK_HOME ? g->graphics : g->menusettings;
     // Only the name is expected, so the clearing and redrawing that Home also does must add no
     // line of their own.
-    EXPECT_EQ(heard(), Heard{"SAY 0 " + c.said});
+    check_step(g, setting, step);
   }
 }
 
@@ -143,19 +148,19 @@
   // music_volume skips the player object when there is none, but this test reads g->music itself,
   // so the audio must be set up before the loop.
   g->audio_init(g->app);
-  struct Case {
-    // The order of rows matters at the end: the last one leaves the volume at 100, which the two
-    // song_volume checks after the loop start from.
-    int from, key, to;
-  } cases[] = {{5, VK_NEXT, 1}, {1, VK_PRIOR, 6}, {85, VK_NEXT, 80}, {100, VK_PRIOR, 100}};
-  for (const Case& c : cases) {
-    g->musicvolume = c.from;
-    press(c.key, SHIFT);
-    EXPECT_EQ(g->musicvolume, c.to);
+  // The order of rows matters at the end: the last one leaves the volume at 100, which the two
+  // song_volume checks after the loop start from.
+  const Step steps[] = {
+      {5, VK_NEXT, SHIFT, 1, "Music volume 1%."},
+      {1, VK_PRIOR, SHIFT, 6, "Music volume 6%."},
+      {85, VK_NEXT, SHIFT, 80, "Music volume 80%."},
+      {100, VK_PRIOR, SHIFT, 100, "Music volume 100%."},
+  };
+  for (const Step& step : steps) {
+    check_step(g, g->musicvolume, step);
     // The volume is held twice, in the game and in the music player, and the key must keep both
     // the same.
-    EXPECT_EQ(g->music->musicvolume, c.to);
-    EXPECT_EQ(heard(), Heard{"SAY 0 Music volume " + std::to_string(c.to) + "%."});
+    EXPECT_EQ(g->music->musicvolume, step.to);
   }
   // At 100 the level sent is -5000 - 1 * -5000 = 0, which the audio side shows as full volume, 1.
   // One more Page Down makes it 95, the level falls below 0 and song_volume must drop under 1.
@@ -168,17 +173,17 @@
 // The rate moves by 1 and is clamped to 1..10. A stored rate of -4 becomes -3 with Page Up and is
 // lifted to 1, so one key press brings a value from outside the range back into it.
 TEST_F(KeysTest, PageKeysSetTheSpeechRate) {
-  struct Case {
-    int from, key, to;
-  } cases[] = {{1, VK_NEXT, 1}, {10, VK_PRIOR, 10}, {-4, VK_PRIOR, 1}, {5, VK_NEXT, 4}};
-  for (const Case& c : cases) {
-    g->sapirate = c.from;
-    press(c.key);
-    EXPECT_EQ(g->sapirate, c.to);
+  const Step steps[] = {
+      {1, VK_NEXT, 0, 1, "Sapi rate changed to 1."},
+      {10, VK_PRIOR, 0, 10, "Sapi rate changed to 10."},
+      {-4, VK_PRIOR, 0, 1, "Sapi rate changed to 1."},
+      {5, VK_NEXT, 0, 4, "Sapi rate changed to 4."},
+  };
+  for (const Step& step : steps) {
+    check_step(g, g->sapirate, step);
     // The setting alone is not enough: the speech engine must have been given the clamped rate,
     // not the one before clamping.
-    EXPECT_EQ(g->speech->rate(), c.to);
-    EXPECT_EQ(heard(), Heard{"SAY 0 Sapi rate changed to " + std::to_string(c.to) + "."});
+    EXPECT_EQ(g->speech->rate(), step.to);
   }
   // With Ctrl or Alt the page keys are no setting keys.
   press(VK_PRIOR, CTRL);
